The strict date parsing test expects 90 to mean 1990 and 19 to mean 2019, but two-digit years are read relative to the current year. From 2041 the 1990 case fails with the parser unchanged. The expectations should hold independently of the clock, and years near both ends of the century window should be covered.

The good list in strToDateIsStrict parses "05/10/19" and "31/12/90" with peru and compares them with fixed dates in 2019 and 1990. A two-digit year is placed by twoDigitYearCenturyWindow, which counts years back from the current year and defaults to 50 in FormatSettings. The locale settings for es_PE probably keep that default. The expected values are therefore constants, while the parser's answer moves with the clock.

With a window of 50, a clock in 2040 still covers 1990 to 2089, so "31/12/90" gives 1990. A clock in 2041 covers 1991 to 2090, the same text gives 31 December 2090, and the check fails although the parser is right. If the window is instead set to the current year minus 1970, it is 71 in 2041 and the century still starts in 1970. Then "31/12/90" gives 1990 and "05/10/19" gives 2019, as the test expects.

I could compute the expected years from the clock, but that would repeat the parser's century arithmetic in the test and hide the plain 1990 and 2019. Pinning the start of the window through the settings keeps those literal dates and also exercises the setting itself. The helper works on a copy of peru, so the shared settings stay as they are. The texts with four-digit years do not need the window and keep using peru.

With the window starting in 1970, the test should also pin down where the century changes, so 71 has to give 1971 and 68 has to give 2068. I stay one year inside both ends on purpose. If the year turns over between reading the clock and parsing, the window becomes 1971 to 2070, and both texts still give the same dates. Of the exact ends, 70 and 69, the first would not survive that moment. These two cases rely on the parser honouring the setting as FormatSettings documents it.

@@ -28,6 +28,16 @@
 // 06:00 the parts are -1 and 0.25 and the value is -1.25, not -0.75.
 rtl::DateTime at(int year, int month, int day, int hour = 0, int minute = 0, int second = 0, int ms = 0) {
     return rtl::composeDateTime(rtl::encodeDate(year, month, day), rtl::encodeTime(hour, minute, second, ms));
+}
+
+// Peruvian settings under which two-digit years start at firstYear. The window counts back from the
+// current year, so it is derived from the clock to keep the expected years fixed.
+rtl::FormatSettings peruWithCenturyFrom(int firstYear) {
+    int year, month, day;
+    rtl::decodeDate(rtl::now(), year, month, day);
+    rtl::FormatSettings settings = peru;
+    settings.twoDigitYearCenturyWindow = year - firstYear;
+    return settings;
 }
 
 TEST(DateTime, dayCountsSince1899) {
@@ -138,10 +148,17 @@
 }
 
 TEST(DateTime, strToDateIsStrict) {
-    // Two-digit years are spread over two centuries: 19 becomes 2019 and 90 becomes 1990.
+    // Two-digit years are spread over two centuries, here 1970 to 2069. 71 and 68 keep one year away
+    // from the ends, so a year that turns over during the test does not matter.
+    const rtl::FormatSettings from1970 = peruWithCenturyFrom(1970);
+    const std::vector<std::pair<const char*, rtl::DateTime>> shortYears = {
+        {"05/10/19", at(2019, 10, 5)}, {"31/12/90", at(1990, 12, 31)},
+        {"01/01/71", at(1971, 1, 1)},  {"31/12/68", at(2068, 12, 31)},
+    };
+    for (const auto& [text, value] : shortYears) EXPECT_EQ(rtl::strToDate(text, from1970), value) << text;
     const std::vector<std::pair<const char*, rtl::DateTime>> good = {
         {"05/10/2019", at(2019, 10, 5)}, {"5/1/2019", at(2019, 1, 5)}, {"  05/10/2019 ", at(2019, 10, 5)},
-        {"05/10/19", at(2019, 10, 5)},   {"31/12/90", at(1990, 12, 31)}, {"29/02/2000", at(2000, 2, 29)},
+        {"29/02/2000", at(2000, 2, 29)},
     };
     for (const auto& [text, value] : good) EXPECT_EQ(rtl::strToDate(text, peru), value) << text;
     for (const char* bad : {"", "31/02/2019", "05/10", "05-10-2019", "05/10/2019x", "005/10/2019", "05/10/019",
